When syncing a saved regular file fails with EINVAL or EROFS, the save is treated as successful, although its bytes may never have reached the disk. Such a failure must be reported with its reason. Devices and pipes, which have nothing to sync, should still be accepted.

syncToDisk returns true when fsync succeeds, and also when it fails with errno set to EINVAL or EROFS. The comment there explains the exception: a device or pipe such as /dev/null takes the bytes but has nothing to sync. The return statement, however, tests only the error number and never asks what the descriptor is open on. A regular file whose file system has turned read-only after the write can fail its fsync with EROFS, and syncToDisk then answers true for a line that may not be on the disk.

The exception has to depend on the kind of file as well as on errno. Dropping EROFS from the test would still leave EINVAL excused for regular files, and could start rejecting a device that answers EROFS. plainFileIdentity looks like a ready-made check, but it is meant to give nothing for a device or pipe, and it probably gives nothing when fstat fails too, which would turn an unknown descriptor into a successful sync. I prefer a small isDeviceOrPipe helper that is true only when fstat succeeds and the mode is not S_ISREG. If fstat fails, the sync error stands.

Take a regular file whose fsync sets EROFS. Today the return statement gives true; with the file kind included it gives false. For /dev/null with EINVAL, the result is true both before and after. EIO gives false in both cases, whatever the descriptor is. The helper must also restore errno after fstat, because reason() builds its text from errno and the message should name the sync error.

The comment about injected faults changes meaning as well: failSync(EROFS) now fails a regular file and still passes for a device or pipe. A test should pin down both, along with EINVAL on a regular file. The saving tests inject EIO through failSync, which is unaffected, but I still have to check that no other test expects EINVAL or EROFS to pass on a regular file. The fstat call runs directly rather than through callOrFail, so the call numbers used by failCalls and killAtCall do not shift.

@@ -27,6 +27,17 @@
 
 // Grows by one for every call passed to failsByChoice, whether or not that call fails.
 qint64 g_callCount = 0;
+
+// Whether the descriptor is open on something other than a regular file. False when fstat fails, so
+// that the sync error in question is then reported. Keeps errno, which reason() reads afterwards.
+bool isDeviceOrPipe(int descriptor)
+{
+    const int syncError = errno;
+    struct stat info;
+    const bool special = ::fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode);
+    errno = syncError;
+    return special;
+}
 
 } // namespace
 
@@ -121,13 +132,15 @@
 {
     if (g_sync == TextFileSync::Off)
         return true;
-    // An injected sync fault with EINVAL or EROFS passes as success too, since the errno test
-    // below cannot tell it from a real one.
+    // An injected sync fault is judged like a real one: EINVAL or EROFS fails for a regular file
+    // and passes for a device or pipe.
     if (callOrFail(g_faults.sync, [&] { return ::fsync(descriptor); }) == 0)
         return true;
     // A device or pipe named as the output (/dev/null, a terminal) takes the
-    // bytes but has nothing to sync: that is not a failure to write.
-    return errno == EINVAL || errno == EROFS;
+    // bytes but has nothing to sync: that is not a failure to write. For a
+    // regular file the same errors mean that the bytes may not be on the disk,
+    // as when its file system has turned read-only since the write.
+    return (errno == EINVAL || errno == EROFS) && isDeviceOrPipe(descriptor);
 }
 
 void syncFolder(const QString &folder)
